The tests for a leftover TALOX.TMP check that the list gets its new content and that the file outside the area keeps its bytes. They do not check whose mode and owner the replaced list ends up with. A run that reused a stale temporary file and passed its permissions on to the list would go unnoticed. Please have these cases confirm that the list keeps its own mode and, as root, its owner, and that the outside file keeps its mode. Also cover stale plain files with narrower and wider modes than the list, and one whose name is in lower case.

`ListKeepsItsModeAndOwner` already pins down that a list of mode 0640 is still 0640 after a run, and that as root it still belongs to 1234:5678. It does so on a board where no TALOX.TMP stands beforehand. `TempLeftover` covers the opposite situation, where something stands in that place, but afterwards, besides the exit status and the console output, it compares only the bytes of the list and of outside.txt and checks that certain entries are absent. Neither test looks at the point where the two meet, which is the mode and owner of a list replaced while a leftover is in the way.

That point matters because a leftover brings attributes of its own. A program that opens a stale TALOX.TMP, truncates it, fills it and renames it over the list produces the right content. If it also omits the step that copies the attributes of the list, the result carries the mode and owner of the leftover. copyOwnership is documented as giving the new file the owner, ACL and permission bits of the original, so the expectation follows from what the program promises.

The present setup could not show such a mistake even with a mode check added. The list comes from the `Board` constructor and the leftover from `board.put` without a mode, whose default is 0644, so both probably have the same mode. Take the StaleFile case against the faulty program I describe: the list starts at 0644, the leftover is 0644, and the result is 0644 with correct content, so the case passes. With the list at 0640 and a leftover of 0600, the same faulty program leaves 0600, and the comparison with 0640 fails.

So the list in these cases has to differ from the leftover, and the setup in `ListKeepsItsModeAndOwner` already has the right shape: mode 0640 and, as root, another user's file. I move that setup into `putList` and its checks into `expectListReplaced`, and both tests call them. The alternative is to repeat the chown and stat lines in the parameterised test, but then the numbers 1234 and 5678 stand in two tests and can drift apart. The original test keeps all its checks, including the transcript and the exit status.

There is one small consequence of using helpers. An `ASSERT_EQ` inside a void function returns only from that function, so a failed chown in `putList` no longer ends the test at once. The failure is still recorded and the test still fails, perhaps with a few further messages behind it. I accept that rather than wrapping each call in a fatal-failure check.

For the leftovers I give `Leftover` a mode that defaults to 0644, so the existing positional initialisers mean what they meant before. `target` gets an empty default as well, so the new plain-file cases can use designated initialisers and leave it out. The two modes are 0600 and 0666, one narrower and one wider than 0640, because a mistake that merely combines bits could hide behind one of them. I avoid a leftover without write permission, because whether an ordinary user's run gets past it is a separate question.

The third new case is a stale plain file named talox.tmp. The comment above the struct says that a leftover is handled in any case of its name, but so far the lower-case spelling occurs only as a link. Since `expectListReplaced` checks that A/TALOX.TMP is absent and the test also checks `c.entry`, the lower-case cases now look for both spellings afterwards.

The file outside the area deserves the same care. A program that followed the link only to set permissions would leave the bytes of outside.txt alone and still change the file. I therefore create it with mode 0600 and compare the mode after the run: permissions copied through the link from the list would turn 0600 into 0640. On the cases that link to outside.txt this is a real check, and on the other cases it costs nothing. The expected console output stays the same throughout, since neither the name of the list nor its counter depends on any of these modes.

@@ -48,15 +48,17 @@
   return board.run({"vorel.log"});
 }
 
-TEST(E2eReplace, ListKeepsItsModeAndOwner) {
-  Board board;
+// Writes A's list with mode 0640; as root it is given to another user.
+void putList(Board& board) {
   board.put("A/FILES.BBS", listBefore, 0640);
   if (runningAsRoot()) {
     ASSERT_EQ(::chown(board.path("A/FILES.BBS").c_str(), 1234, 5678), 0);
   }
-  Outcome r = runSession(board);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console(), transcript(false, freq("A.ZIP", "A\\FILES.BBS"), true));
+}
+
+// The list of putList after runSession: counted, with the mode and owner it
+// had, and no TALOX.TMP beside it.
+void expectListReplaced(const Board& board) {
   EXPECT_EQ(board.read("A/FILES.BBS"), listAfter);
   EXPECT_EQ(board.mode("A/FILES.BBS"), 0640u);
   if (runningAsRoot()) {
@@ -68,37 +70,54 @@
   EXPECT_FALSE(board.exists("A/TALOX.TMP"));
 }
 
-// Whatever stands as TALOX.TMP, in any case, is not written through: the
-// file outside the area stays as it was.
-struct Leftover {
-  std::string name;
-  std::string entry;   // the name of the leftover in A
-  std::string target;  // a link's target; empty: a plain file
-};
-
-void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
-
-class TempLeftover : public ::testing::TestWithParam<Leftover> {};
-
-TEST_P(TempLeftover, IsReplaced) {
-  const Leftover& c = GetParam();
-  Board board({{"A/FILES.BBS", listBefore}, {"outside.txt", "not for TALOX"}});
-  if (c.target.empty()) {
-    board.put("A/" + c.entry, "half a list from a failed run");
-  } else {
-    board.symlink("A/" + c.entry, c.target);
-  }
+TEST(E2eReplace, ListKeepsItsModeAndOwner) {
+  Board board;
+  putList(board);
   Outcome r = runSession(board);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console(), transcript(false, freq("A.ZIP", "A\\FILES.BBS"), true));
-  EXPECT_EQ(board.read("A/FILES.BBS"), listAfter);
+  expectListReplaced(board);
+}
+
+// Whatever stands as TALOX.TMP, in any case, is not written through: the
+// file outside the area stays as it was. Nor does the list take over the
+// leftover's mode or owner.
+struct Leftover {
+  std::string name;
+  std::string entry;     // the name of the leftover in A
+  std::string target{};  // a link's target; empty: a plain file
+  mode_t mode = 0644;    // a plain file's mode
+};
+
+void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
+
+class TempLeftover : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(TempLeftover, IsReplaced) {
+  const Leftover& c = GetParam();
+  Board board;
+  putList(board);
+  board.put("outside.txt", "not for TALOX", 0600);
+  if (c.target.empty()) {
+    board.put("A/" + c.entry, "half a list from a failed run", c.mode);
+  } else {
+    board.symlink("A/" + c.entry, c.target);
+  }
+  Outcome r = runSession(board);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console(), transcript(false, freq("A.ZIP", "A\\FILES.BBS"), true));
+  expectListReplaced(board);
   EXPECT_EQ(board.read("outside.txt"), "not for TALOX");
+  EXPECT_EQ(board.mode("outside.txt"), 0600u);
   EXPECT_FALSE(board.exists("absent.txt"));
   EXPECT_FALSE(board.exists("A/" + c.entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, TempLeftover, ::testing::Values(
     Leftover{"StaleFile", "TALOX.TMP", ""},
+    Leftover{.name = "StaleFileInLowerCase", .entry = "talox.tmp"},
+    Leftover{.name = "StaleFileOfNarrowerMode", .entry = "TALOX.TMP", .mode = 0600},
+    Leftover{.name = "StaleFileOfWiderMode", .entry = "TALOX.TMP", .mode = 0666},
     Leftover{"LinkToAFileOutside", "TALOX.TMP", "../outside.txt"},
     Leftover{"LinkInLowerCase", "talox.tmp", "../outside.txt"},
     Leftover{"LinkToNothing", "TALOX.TMP", "../absent.txt"}),
